The loop time and the frame hook's step length are both logged in tenths of a second, but the rounding is spelled out separately for each. Define that format once, so the two kinds of log entry cannot drift apart, with the logged text unchanged.

`At()` turns `loop.Now()` into log text by multiplying by 10, rounding with `std::lround`, casting to `int` and calling `std::to_string`. The hook that logs `"hook+"` repeats the same chain of calls on `dt`. The comment above `At()` explains why the rounding is there, but nothing at the hook points to it. Someone who changes the precision in one place can easily miss the other, and then entries such as `"hook+5"` and `"timer@15"` in the same log would use different units.

I give the conversion its own static function in the fixture, taking seconds as a `double`, and let both `At()` and the hook call it. Giving `At()` a parameter would be the other obvious route, but its name reads as "at this loop time" in expressions like `"timer@" + At()`, and a step length is not a point in time. Keeping `At()` without a parameter also leaves those callers as they are. The function needs no fixture state, so it can be static, and the hook's lambda can call it without capturing anything more.

The text stays the same because the arithmetic is the same. With a loop time of 1.5, `At()` gives `"15"` today and still gives `"15"` when it goes through the shared function. With a `dt` of 0.5, the hook logs `"hook+5"` in both forms. A time of 0.9999999999999999, which repeated additions of 0.1 can produce, still becomes `"10"`, whereas a bare cast without `std::lround` would give `"9"`. That is why the rounding has to move along with the cast.

The explanation of the rounding belongs with the shared function, and `At()` then only needs a short comment saying what it returns. I see no need for a new test: the one that calls `Advance(2.0)` logs both step lengths and timer times, so it already exercises both uses of the conversion.

@@ -39,9 +39,13 @@
     hooks.push_back(loop.AddFrameHook(std::move(fn)));
     return hooks.back();
   }
-  // Rounding to whole tenths keeps small floating-point errors out of the logs: a time of 1.5
-  // gives "15".
-  std::string At() const { return std::to_string(static_cast<int>(std::lround(loop.Now() * 10))); }  // tenths
+  // Seconds as log text in whole tenths: 1.5 gives "15". The rounding keeps small floating-point
+  // errors out of the logs.
+  static std::string Tenths(double seconds) {
+    return std::to_string(static_cast<int>(std::lround(seconds * 10)));
+  }
+  // The current loop time, in tenths.
+  std::string At() const { return Tenths(loop.Now()); }
   rx::MainLoop& loop = rx::MainLoop::Current();
   std::vector<std::size_t> hooks;
 };
@@ -117,7 +121,7 @@
 
 TEST_F(MainLoopTest, StopsEachSubStepAtTheTimersDueOnTheWay) {
   Log log;
-  AddHook([&](double dt) { log.push_back("hook+" + std::to_string(static_cast<int>(std::lround(dt * 10)))); });
+  AddHook([&](double dt) { log.push_back("hook+" + Tenths(dt)); });
   rx::Timer(1.5).Subscribe([&](long) { log.push_back("timer@" + At()); }, nullptr, [&] { log.push_back("done"); });
   rx::Timer(0.5).Subscribe([&](long) { log.push_back("early@" + At()); });
   loop.Advance(2.0);
